Fetching a card with getCard or getEIDCard fails needlessly when the card moves during the call. A card that is inserted or swapped at that moment gives QUARN_ExCardChanged, although the caller is only asking for the card that is there now. A card pulled out at the wrong moment can be reported as QUARN_ExCardTypeUnknown. Both calls should follow the reader to the card that has come in and hand that one out, and should report an emptied reader as empty. QUARN_ExCardChanged should remain for a reader that does not settle within a few looks. Results for a card that stays put must not change.

getCard puts its answer together from several questions to the application layer's reader context. By the time it reaches getCardType it already holds a card id in m_cardid, which the existing comment calls the card we counted. It then asks for the type, asks for the object, and finally compares reader.getCardId() with m_cardid. From what I know of APL_ReaderContext, getCardType and getCard each poll the reader first, while getCardId only returns the id from the last poll. A card can therefore move between any two of these questions.

The id comparison guards against that correctly, but its only response is to throw QUARN_ExCardChanged. That exception is documented for an object obtained for a card that is no longer in the reader, and the advice that goes with it is to fetch the card again. Here the caller is already fetching the card and may hold no earlier object at all, so the advice amounts to repeating the same call. The SDK can do that itself, since it knows exactly when its answers do not belong together.

The simplest case is an insertion. Suppose the reader is empty when getCard counts, so m_cardid is 0, and a national card with id 6 goes in just before getCardType. The type is then APL_CARDTYPE_VOB and the object is valid, but getCardId returns 6, which differs from 0, and the present lines throw QUARN_ExCardChanged. With the new lines the first look sees 6 against 0 and takes 6 as the id to confirm. The second look finds 6 again and returns the object, and the caller gets the card.

The order of the present checks causes a second problem. The type and null check comes before the id comparison. Suppose card 5 is counted, getCardType answers APL_CARDTYPE_VOB, and the card is pulled out before getCard. The object is then null, so the present lines throw QUARN_ExCardTypeUnknown for a reader that is simply empty. The same order lets an unknown kind, read from a card that has already been replaced, refuse the good card that replaced it.

I therefore compare the ids first and judge the type and the object only when the id has stood still across the questions. In the pulled-card example the first look ends with id 0 and the reader is asked again. If it is still empty, getCardType raises the no-card error of the application layer, which the frame around getCard should translate to QUARN_ExNoCardPresent. For the case where the last permitted look is the one that finds the reader empty, SettledCard throws QUARN_ExNoCardPresent itself after the loop.

Id 0 needs explicit care. After a look that ended with an empty reader, the id to confirm is 0. If a card goes in for getCardType and comes out again before getCard, the next look also ends with 0, and a plain equality test would accept that as settled and report an unknown card type. For this reason the condition treats current == 0 as unsettled, whatever ulId holds.

The number of looks must be bounded, because getCard runs inside the object's frame and a reader with a bad contact could otherwise keep it there indefinitely. Three is the smallest number that covers a swap caught in the middle: the first look finds the reader empty, the second finds the new card, and the third confirms it. I add no sleep between looks, since each one already polls the reader. A reader that is still changing after that gets QUARN_ExCardChanged, as it does today after a single look.

The looking goes into a function in the anonymous namespace, next to PublicCardType. It needs only the reader and an id, so nothing has to be declared in the class. Wrapping the whole body of getCard in a loop would also work, but it would mix the handling of the earlier card's object with the repeated questions. That object has been dealt with before this point: either it was returned, or detachObject has been called. Only the fetching of a new card has to repeat.

m_cardid must follow the card that is actually handed out. The record below it takes cardId from m_cardid, and the new object is checked against that value later. I pass the local seen by reference and store it back into m_cardid once SettledCard returns, so in the insertion example the record carries 6 and not 0. If SettledCard throws, m_cardid keeps the earlier count, which does no harm because no current card object is kept for it.

getEIDCard has a wider version of the same gap. It calls getCardType and then getCard as two separate calls, so a card of unknown kind that is replaced between them is refused on the strength of a card that has gone. The type check there is also redundant, because getCard throws QUARN_ExCardTypeUnknown for the same two conditions. Leaving the decision to getCard removes the gap and one question to the reader. The static_cast stays valid, since the wrapper that getCard makes is a QUARN_EIDCard.

For a card that stays put, the result is the same. The first look asks for the type, the object and the id in the present order, finds the id equal, and either returns the object or throws QUARN_ExCardTypeUnknown. Testing PublicCardType(type) against QUARN_CARDTYPE_UNKNOWN accepts the same two kinds as the present comparison. Errors that the card layer raises during a poll still leave at once, because only a changed id or an id of 0 leads to another look.

Tests should pin down the steady cases first: a known card, an unknown card and an empty reader, each through both getters. For the moving cases, a reader whose state changes between two polls is needed, which the simulated card service can probably arrange. An insertion and a swap should return an object that works for the new card, a removal should give QUARN_ExNoCardPresent, and a card that changes on every poll should end in QUARN_ExCardChanged.

@@ -14,6 +14,10 @@
 namespace {
 
 const unsigned long CARD_KEY = 1;
+
+// How often getCard looks at a reader whose card moves meanwhile. Three follow a swap caught in the
+// middle: one look finds the reader empty, the next finds the new card, the last confirms it.
+const int CARD_LOOKS = 3;
 
 APL_ReaderContext& Reader(void* impl) { return *static_cast<APL_ReaderContext*>(impl); }
 
@@ -28,6 +32,31 @@
     }
 }
 
+// The object of the card in the reader. ulId is the id that the caller counted, and on return the id
+// of the card handed out. The type and the object are asked for one after the other, and each
+// question polls the reader: a card may come, go or be swapped between them. The answers belong
+// together only when the id stood still; otherwise the reader is asked anew, for the card that is
+// there now. A reader found empty at the start of a look raises VELNA_ERR_NO_CARD (getCardType).
+APL_EIDCard* SettledCard(APL_ReaderContext& reader, unsigned long& ulId) {
+    for (int look = 0; look < CARD_LOOKS; ++look) {
+        const APL_CardType type = reader.getCardType();
+        APL_EIDCard* eidCard = dynamic_cast<APL_EIDCard*>(reader.getCard());
+        // Does not poll: the id of the card that getCard saw, 0 when it saw none.
+        const unsigned long current = reader.getCardId();
+        // Two looks that both end with an empty reader (0) have not settled on a card either.
+        if (current == 0 || current != ulId) {
+            ulId = current;
+            continue;
+        }
+        if (PublicCardType(type) == QUARN_CARDTYPE_UNKNOWN || eidCard == nullptr)
+            throw QUARN_ExCardTypeUnknown();
+        return eidCard;
+    }
+    if (ulId == 0)
+        throw QUARN_ExNoCardPresent();
+    throw QUARN_ExCardChanged();
+}
+
 }  // namespace
 
 QUARN_ReaderContext::QUARN_ReaderContext(const QUARN_SharedContext* context, void* impl)
@@ -56,6 +85,8 @@
     return QUARN_ObjectAccess::frame(*this, [&] { return Reader(m_impl).isPinpad(); });
 }
 
+// The card that is in the reader now. One that comes in or is swapped during the call is followed;
+// QUARN_ExCardChanged is left for a reader that does not settle within CARD_LOOKS looks.
 QUARN_Card& QUARN_ReaderContext::getCard() {
     return QUARN_ObjectAccess::frame(*this, [&]() -> QUARN_Card& {
         APL_ReaderContext& reader = Reader(m_impl);
@@ -69,13 +100,10 @@
             // The earlier card's object stays alive for references still held; it fails its check.
             detachObject();
         }
-        const APL_CardType type = reader.getCardType();
-        APL_EIDCard* eidCard = dynamic_cast<APL_EIDCard*>(reader.getCard());
-        if ((type != APL_CARDTYPE_VOB && type != APL_CARDTYPE_KAL) || eidCard == nullptr)
-            throw QUARN_ExCardTypeUnknown();
-        // Another card came in between the two polls: the object is not the card we counted.
-        if (reader.getCardId() != m_cardid)
-            throw QUARN_ExCardChanged();
+        // Another card may have come in since we counted: the new object is then that card's, and
+        // the count and the record below must name it.
+        APL_EIDCard* eidCard = SettledCard(reader, seen);
+        m_cardid = seen;
         QUARN_SharedContext record = *m_context;
         record.reader = &reader;
         record.cardId = static_cast<uint32_t>(m_cardid);
@@ -86,9 +114,8 @@
 }
 
 QUARN_EIDCard& QUARN_ReaderContext::getEIDCard() {
-    const QUARN_CardType type = getCardType();
-    if (type != QUARN_CARDTYPE_VOB && type != QUARN_CARDTYPE_KAL)
-        throw QUARN_ExCardTypeUnknown();
+    // getCard refuses a card of no known kind and makes QUARN_EIDCard objects only. The type is not
+    // asked for in a call before it: the answer could be about a card that has gone by then.
     return static_cast<QUARN_EIDCard&>(getCard());
 }
 
